When re-reading the download records fails after a store change, the offline snapshot stream stays silent and keeps the old list until some other record happens to change. If the failed read followed the last change of a download, the screens can show it as still running indefinitely. A failed first read likewise leaves the error standing. Failed reads should be tried again a limited number of times, with growing waits, so the list recovers by itself. The first read's failure should still be reported at once, later failures should stay unreported, and disposing the provider must cancel any waiting retry.

The error callback in `snapshotStreamRead` does one thing: if the read was the first one and the stream is still live, it calls `sink.addError(error)`. For any other read, the failure is dropped without a trace. Keeping the previous snapshot is a sensible choice for the screen, but nothing remembers that the snapshot is now known to be out of date.

The cause is that reads after the first one start only from `readNow`, and `readNow` runs only when a timer armed by a store change fires. A failed read therefore depends on a later change to make up for it. During a busy download that change comes soon. After the last change of a download, it may not come for a very long time.

Take a record that is set to completed at 0 ms with nothing else going on. The publish delay is 250 ms, so the read starts at 250 ms. Suppose the database fails that read. Today `first` is false, the callback does nothing, and the list goes on showing the record as downloading until some unrelated record is stored. With a retry, a second read starts 2000 ms after the failure, at roughly 2250 ms, and delivers the completed record.

The first read has the same weakness in a more visible form. If it fails at 0 ms, the stream shows an error and stays there until a change arrives. With the retry, the error is still reported at once, and the read that starts at about 2000 ms replaces it with data, since `AsyncValue::withData` discards an earlier error. The retry passes `first` as false, so a second failure is not reported again; the error from the first one is still in the state anyway.

I want the retries to be bounded. A database that is really broken should not be read every few seconds for as long as the app runs, so three waits of 2, 8 and 30 seconds seem a fair compromise. After the third retry fails, the stream goes back to waiting for a change, which is what it does today after a single failure. A fixed table of delays makes both the number of tries and their spacing visible in one place.

An alternative is to report later failures through the sink and let the screen offer a reload. That changes what watchers get: the provider's contract says that only the first read's failure reaches the stream, and a screen prefers an error over stale data once loading has ended. A perfectly usable list would be replaced by an error because of one failed read. Retrying inside the stream keeps that contract intact.

Not every failure deserves a retry. Reads can overlap, so a read may fail after a newer one has started. The newer read sees everything the older one would have seen, and if it fails too, it arms its own retry. Comparing the failed read's number with `readsStarted` settles this. The other case is a burst in progress: `capArmed` is true from the burst's first change until `readNow` runs, so a read is already on its way and a retry would only duplicate it.

The reverse situation is a change that arrives while a retry is waiting. The store listener restarts the publish timer on each change and arms the cap timer if the cap is not already running, so a read follows within the cap of 1000 ms at the latest. The listener should therefore drop the waiting retry. Otherwise a retry could fire in the middle of the burst and cause an extra read of all records.

The count of used retries has to start again at some point, and `readNow` is the natural place. Each burst brings new information and deserves the full set of tries. Resetting the count on a successful read is unnecessary, because after a success the next read can only come from another burst, and that goes through `readNow`. The reset has to happen before the read starts, since the read's failure consults the count.

Timer lifetime needs care. A coroutine can fail before it first suspends, in which case the error callback runs inside the call to `snapshotStreamRead`, which itself may run inside the retry timer's callback. Assigning a new timer to `retryTimer` at that moment would destroy the timer whose callback is still executing. So the callback first moves its own timer into `firedRetryTimer`. The timer that this move replaces fired earlier and its callback has long returned, so destroying it is harmless.

The retry needs the clock, and I keep it in `SnapshotStreamState` instead of capturing it in the timer callback. A hand-driven clock in a test probably stores the callbacks it is given, and a callback that owns the clock would then form a reference cycle. The callback holds only weak pointers to the state and the store, in keeping with the pattern that `readNow` already follows, and does nothing if either is gone or the stream is disposed.

The order inside the error callback matters as well. Reporting the first failure can notify watchers, and a watcher may cause this provider to be rebuilt or disposed on the spot. If the retry were armed after `addError`, it could be armed on a state that has just been disposed. Arming it first means that the dispose hook, which now also resets `retryTimer`, cancels it like the other two timers.

A test with a hand-driven clock and a store whose reads can be made to fail should pin down the main cases. A failed read after a change delivers nothing, and advancing by 2000 ms yields the new records. A failed first read gives an error and then data. With reads that keep failing, there are three further reads and then no more until a change, after which the count starts over.

Two further cases are worth a test: a change during the wait leads to the burst's single read and no additional one, and disposing the provider during the wait leads to no read at all. Tests that make a later read fail and then check that the previous snapshot stays should still hold, since no failure beyond the first is reported. One that counts reads while advancing the clock past 2000 ms after a failure would see the additional read, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns store changes, progress reports and queue waits into provider states. The snapshot stream
- * reads the records once, then two timers decide when a burst of changes leads to another read.
+ * reads the records once, then two timers decide when a burst of changes leads to another read. A
+ * read that fails is tried again a few times, because no further change may come to make up for it.
  * The progress notifier gathers reports in a working map and hands on the whole map when its timer
  * fires. Both take their timers from the same clock provider. Whatever a provider here subscribes
  * to or arms, it undoes on dispose, because the callbacks reach into state that ends with it.
@@ -15,6 +16,10 @@
 #include "platform/async/spawn.h"
 
 #include <QObject>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace kx {
 
@@ -30,12 +35,55 @@
     // Separate from capTimer because a fired timer stays in its pointer, so non-null does not mean
     // the cap is running.
     bool capArmed = false;
+    // Armed when the newest read failed and no burst is about to start another one.
+    std::unique_ptr<QueueTimer> retryTimer;
+    // The retry timer that fired last. A read can fail before it ever waits, and then the next
+    // retry is armed inside the callback of this timer, which must not be destroyed meanwhile.
+    std::unique_ptr<QueueTimer> firedRetryTimer;
+    std::size_t retriesUsed = 0;  // since the last burst ended, or since the stream began
+    // Kept here and not in the timer callbacks, so that a clock which stores its callbacks does not
+    // end up owning itself.
+    std::shared_ptr<DownloadQueueClock> clock;
     OfflineChangeSubscription changes;
     quint64 readsStarted = 0;
     quint64 lastDelivered = 0;
 };
 
-// Reads all records and hands them on, unless a newer read was delivered first.
+// The waits before a failed read is tried again, one per try. When the last try fails too, the
+// stream waits for the next change.
+constexpr std::array<std::chrono::milliseconds, 3> snapshotRetryDelays{
+    std::chrono::milliseconds{2'000},
+    std::chrono::milliseconds{8'000},
+    std::chrono::milliseconds{30'000},
+};
+
+void snapshotStreamRead(const std::shared_ptr<OfflineStore>& store, const StreamSink<OfflineSnapshot>& sink,
+                        const std::shared_ptr<SnapshotStreamState>& state, bool first);
+
+// Arms the next try after `failedRead`, unless another read makes up for it or no try is left.
+void snapshotStreamRetryLater(const std::weak_ptr<OfflineStore>& weakStore, const StreamSink<OfflineSnapshot>& sink,
+                              const std::shared_ptr<SnapshotStreamState>& state, quint64 failedRead) {
+    // A newer read sees all that this one would have seen, and so does the read that ends a running
+    // burst (capArmed is true until that read starts).
+    if (failedRead != state->readsStarted || state->capArmed)
+        return;
+    if (state->retriesUsed >= snapshotRetryDelays.size())
+        return;
+    const std::chrono::milliseconds delay = snapshotRetryDelays[state->retriesUsed];
+    ++state->retriesUsed;
+    std::weak_ptr<SnapshotStreamState> weak = state;
+    state->retryTimer = state->clock->singleShot(delay, [weakStore, sink, weak] {
+        const std::shared_ptr<SnapshotStreamState> live = weak.lock();
+        const std::shared_ptr<OfflineStore> store = weakStore.lock();
+        if (!live || !store || live->disposed)
+            return;
+        live->firedRetryTimer = std::move(live->retryTimer);
+        snapshotStreamRead(store, sink, live, false);
+    });
+}
+
+// Reads all records and hands them on, unless a newer read was delivered first. A failed read is
+// tried again later; only the failure of the first one is reported.
 void snapshotStreamRead(const std::shared_ptr<OfflineStore>& store, const StreamSink<OfflineSnapshot>& sink,
                         const std::shared_ptr<SnapshotStreamState>& state, bool first) {
     const quint64 read = ++state->readsStarted;
@@ -51,9 +99,14 @@
             live->lastDelivered = read;
             sink.add(std::move(items));
         },
-        [sink, weak, first](std::exception_ptr error) {
+        [sink, weak, weakStore = std::weak_ptr<OfflineStore>(store), read, first](std::exception_ptr error) {
             const std::shared_ptr<SnapshotStreamState> live = weak.lock();
-            if (first && live && !live->disposed)
+            if (!live || live->disposed)
+                return;
+            // Armed before the failure is reported: a listener that hears of it may end this
+            // stream, and the dispose callback then cancels the retry as well.
+            snapshotStreamRetryLater(weakStore, sink, live, read);
+            if (first)
                 sink.addError(error);
         });
 }
@@ -68,6 +121,7 @@
         std::shared_ptr<OfflineStore> store = ref.watch(offlineStoreProvider);
         std::shared_ptr<DownloadQueueClock> clock = ref.watch(downloadsPublishClockProvider);
         auto state = std::make_shared<SnapshotStreamState>();
+        state->clock = clock;  // before the first read, whose failure may arm a retry at once
         snapshotStreamRead(store, sink, state, true);
         std::weak_ptr<SnapshotStreamState> weak = state;
         // Weak because the listener given to the store carries readNow; a strong pointer there
@@ -81,6 +135,9 @@
             if (!now || !currentStore || now->disposed)
                 return;
             now->capArmed = false;
+            // The read of a new burst gets the full number of tries. A success needs no reset of
+            // its own, since the next read after it comes through here.
+            now->retriesUsed = 0;
             if (fromCap)
                 now->timer.reset();
             else
@@ -91,6 +148,9 @@
             const std::shared_ptr<SnapshotStreamState> live = weak.lock();
             if (!live || live->disposed)
                 return;
+            // The burst that this change starts or prolongs ends with a read, so a retry still
+            // waiting would only read the same records once more.
+            live->retryTimer.reset();
             // Each change restarts the wait: a burst gives one read after its last change.
             // A burst that never pauses (a fast download persisting its record) still
             // gives one read per cap, so the list does not stand still meanwhile.
@@ -107,6 +167,7 @@
             state->disposed = true;
             state->timer.reset();
             state->capTimer.reset();
+            state->retryTimer.reset();
             state->changes.reset();
         });
     });
